Reading an object with many members gets slow out of proportion to its size when the result is an nlohmann::ordered_json, which is what parseJson returns by default. Every new member name is compared with the names already read, so doubling the members roughly quadruples that work. Reading a large object should take time roughly in proportion to its member count, because settings and project files all go through this reader. Results must stay exactly as they are: members in the order read, a repeated name keeping its first place and its last value, and the same errors. Small objects should not pay for this with extra memory.

The cost sits at the end of nextSlot. When the innermost open container is an object, the method returns &container[readKey()], so nlohmann's operator[] decides whether the name is new or repeated. For nlohmann::json that is a std::map lookup and costs a logarithm. For nlohmann::ordered_json the object type is a vector of name and value pairs, and its lookup compares the names one after another from the front.

A new name has to be compared with every name before it. An object with n distinct members therefore costs n(n-1)/2 name comparisons while it is read. With 20 members that is 190 comparisons, which nobody notices. With 1000 members it is 499500, and with 2000 members it is 1999000, so the work grows about fourfold when the object doubles.

This matters because ordered_json is the default type of parseJson, and both the settings readers and the project readers call it without naming another type. Whether project files really contain objects that large still has to be checked, but objects keyed by an identifier probably grow with the project. The reader should not be the part that scales badly.

The lookup cannot simply be dropped in favour of appending. The header promises that a repeated member keeps its first place and its last value, and nextSlot delivers this by returning the existing member's slot, which readValue then overwrites. So I still need an exact answer to the question whether this name is already in this object, only a cheaper one.

The natural owner of that answer is the entry on the stack of open containers. Today open_ holds bare Json pointers. I want each entry to be a small OpenContainer that holds the pointer and, for an ordered object, a hash table of its members. The table is needed only while the object is open, and popping the entry frees it. Nested objects each get their own table, so equal names at different levels cannot be confused.

The obvious table would be a std::unordered_map from name to position, but it would copy every name and allocate a node per member. Keying it by std::string_view avoids the copies but is wrong here. The members live in a vector, and when it grows, the strings move to a new block. A short string keeps its characters inside the string object itself, so a view of it would dangle.

I therefore keep only positions in a flat MemberTable, and compare the candidate name with the name stored in the member at that position. A position stays correct when the vector reallocates, because members are only appended and never removed while the object is being read. The table uses linear probing and a power-of-two size, and it doubles before more than half of its cells would be taken. A search therefore always reaches a free cell and terminates.

Another way is to append every member blindly and resolve repeated names when the object closes. That would need a sort or a table at that point anyway, and then members would have to be removed from the middle and values moved back to the first place. Returning the right slot immediately keeps the present flow, in which readValue overwrites whatever slot it is given, and it needs no second pass.

Small objects should stay as cheap as they are. Below 16 members the code keeps calling operator[], because comparing a handful of names is probably faster than hashing and needs no allocation. The table is built when a name arrives for an object that already holds 16 members, and it starts with 64 cells. An empty MemberTable is just an empty vector, so an array or a small object only makes its stack entry slightly larger.

Take an object with members k0 to k19 holding 0 to 19, followed by a second "k3" with the value 99. Under the present lines the second "k3" is found by comparing from the front, and its slot at position 3 is returned and overwritten. Under the new lines the first 16 names go through operator[], the table takes over at k16, and the second "k3" finds position 3 through its hash. Both give 20 members in the same order, with k3 equal to 99.

For 1000 distinct members, the new lines do 120 comparisons for the first 16 names. After that, each name costs a hash and a short probe. The table doubles five times, at 32, 64, 128, 256 and 512 members, and ends with 2048 cells. Building and growing it rehashes 1008 names in total. That is linear in the member count, against the 499500 comparisons of today.

Appending past the limit has to bypass operator[], since that call would search again. I take the object_t through get_ref and call emplace_back on it with a null value, which produces the same new member that operator[] would. The object_t of ordered_json has its own operator[] that takes a name, so positions have to be read through data(). One thing to check is that the build does not define JSON_DIAGNOSTICS, because the library then keeps parent pointers that a direct emplace_back does not set. The branch sits behind if constexpr, so nlohmann::json keeps its std::map lookup.

The pointer rules do not change. A slot returned by nextSlot points into the members of the innermost container, and nothing is appended to that container until the value in the slot is complete. OpenContainer stores the pointer to the Json value, so it does not matter that the entries move when open_ itself grows. The choice of closing bracket moves into OpenContainer as well, because readValue and nextSlot each work it out today and can share one answer.

A test should pin the results on both sides of the limit rather than any timing. Objects with 15, 16, 17 and a few hundred members should keep their order. Names repeated after the table exists should keep their first place and take the last value, both for a member read before the table was built and for one added later. A large object nested in another large object with the same names is worth a case, and so is a repeated name whose earlier value was itself a large object. Running the same texts through nlohmann::json should give the same values.

@@ -2,13 +2,20 @@
  * Parses JSON text into an nlohmann value with one loop and an explicit stack of open containers,
  * so deep input never grows the call stack. parse alternates two steps: readValue fills the
  * current slot and may open a container there, and nextSlot consumes commas and closing brackets
- * and creates the next slot inside the innermost open container. Every reader method shares the
+ * and creates the next slot inside the innermost open container. That container is an OpenContainer,
+ * which looks up the names of a large ordered object in a hash table, so that the time to read an
+ * object does not grow with the square of its member count. Every reader method shares the
  * position at_, which always points at the next unread byte. Every failure goes through fail,
  * which turns that position into a line and column.
  */
 #include "base/json_reader.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -50,6 +57,89 @@
   }
 }
 
+// An ordered object with fewer members than this is searched by comparing its names one by one, which needs
+// no memory; from this count on, its names are found through a MemberTable.
+constexpr std::size_t minTableMembers = 16;
+
+// Finds the members of one ordered object by name. Such an object is a plain sequence of members, and its own
+// lookup compares the names from the front, which adds up to quadratic work while a large object is read.
+// The table holds positions in that sequence and no names, so it stays right when the sequence moves its
+// members to a larger block. It relies on members only being appended, never removed, while it is in use.
+template <typename Members>
+class MemberTable {
+ public:
+  // The position of the member called `name`, or members.size() when there is none. In the second case the
+  // table has already noted that position for the name, and the caller must append the member there.
+  std::size_t findOrClaim(const Members& members, std::string_view name) {
+    // At most half of the cells are ever taken, so every search ends at a free cell at the latest.
+    if (cells_.size() < 2 * (members.size() + 1)) grow(members);
+    std::size_t& cell = cellOf(members, name);
+    if (cell == freeCell) cell = members.size();
+    return cell;
+  }
+
+ private:
+  static constexpr std::size_t freeCell = static_cast<std::size_t>(-1);
+
+  // The cell that holds the position of `name`, or the free cell where that position belongs.
+  std::size_t& cellOf(const Members& members, std::string_view name) {
+    // The number of cells is a power of two, so the mask keeps every index inside the table.
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (cells_[i] != freeCell && members.data()[cells_[i]].first != name) i = (i + 1) & mask;
+    return cells_[i];
+  }
+
+  // Makes the first table or doubles the present one, and enters all members again.
+  void grow(const Members& members) {
+    const std::size_t size = cells_.empty() ? 4 * minTableMembers : 2 * cells_.size();
+    cells_.assign(size, freeCell);
+    for (std::size_t i = 0; i < members.size(); ++i) cellOf(members, members.data()[i].first) = i;
+  }
+
+  std::vector<std::size_t> cells_;
+};
+
+// An object or array whose closing bracket has not been read yet. It makes the slots for the values inside;
+// a slot stays valid until the next one is made in the same container.
+template <typename Json>
+class OpenContainer {
+ public:
+  using Members = typename Json::object_t;
+
+  explicit OpenContainer(Json* value) : value_(value) {}
+
+  bool isObject() const { return value_->is_object(); }
+  bool empty() const { return value_->empty(); }
+  char closing() const { return isObject() ? '}' : ']'; }
+
+  // A new null at the end of the array.
+  Json* elementSlot() {
+    value_->push_back(nullptr);
+    return &value_->back();
+  }
+
+  // The member called `name`: the one already there when the name is repeated, otherwise a new null.
+  Json* memberSlot(std::string name) {
+    // Only an ordered object needs the table; the members of the other kind are a sorted map.
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+      Members& members = value_->template get_ref<Members&>();
+      if (members.size() >= minTableMembers) {
+        const std::size_t position = table_.findOrClaim(members, name);
+        // Appends directly, because the object's own operator[] would search all names again.
+        if (position == members.size()) members.emplace_back(std::move(name), Json());
+        // data() is needed here: operator[] of an ordered object takes a name, not a position.
+        return &members.data()[position].second;
+      }
+    }
+    return &(*value_)[std::move(name)];
+  }
+
+ private:
+  Json* value_;
+  MemberTable<Members> table_;  // takes no memory of its own until a large ordered object needs it
+};
+
 // The whole document is read with one loop: the containers still open are a stack of their own, never the
 // call stack, and a value goes straight into the slot its container made for it.
 template <typename Json>
@@ -92,11 +182,11 @@
       // The pointer stays valid while the container is open, because only the innermost open
       // container gets new elements, and it gets them only after each open child has been closed
       // and popped.
-      open_.push_back(&slot);
+      open_.emplace_back(&slot);
       skipBlanks();
       // An empty container must be closed here, because nextSlot takes an empty container for one
       // just opened and would try to read a first value at the closing bracket.
-      if (at_ < text_.size() && text_[at_] == (c == '{' ? '}' : ']')) {
+      if (at_ < text_.size() && text_[at_] == open_.back().closing()) {
         ++at_;
         open_.pop_back();
       }
@@ -124,8 +214,8 @@
   // or none when the document's value is complete. A container that just opened is still empty here.
   Json* nextSlot() {
     while (!open_.empty()) {
-      Json& container = *open_.back();
-      const char close = container.is_object() ? '}' : ']';
+      OpenContainer<Json>& container = open_.back();
+      const char close = container.closing();
       skipBlanks();
       if (at_ == text_.size()) fail("unexpected end of input");
       char c = text_[at_];
@@ -146,9 +236,8 @@
       }
       // The member is created before its value is read, and readValue then overwrites it. A name
       // already present reuses its existing member.
-      if (container.is_object()) return &container[readKey()];
-      container.push_back(nullptr);
-      return &container.back();
+      if (container.isObject()) return container.memberSlot(readKey());
+      return container.elementSlot();
     }
     return nullptr;
   }
@@ -325,7 +414,7 @@
   std::string_view text_;
   std::string_view kind_;
   std::size_t at_ = 0;
-  std::vector<Json*> open_;
+  std::vector<OpenContainer<Json>> open_;  // the innermost container is last
 };
 
 }  // namespace
